The timer benchmark always takes 50 waits per timer, too few to judge rare late wakes, above all under load. Let a number on the command line, alone or together with `last`, set the waits per timer, and print the count in use.

The loop in `miss` runs to a literal 50, so each timer contributes 50 values to `spaet`, and `main` looks only at `argv[1]`, comparing it with "last". With so few samples one wake in a hundred is missed more often than not, and a few outliers decide the upper end of the distribution. That matters most with one busy thread per logical processor, where rare long delays are the interesting part. The way out today is to change the literal and rebuild.

I put the count in a namespace-scope `anzahl` that starts at 50, rather than adding a parameter to `miss`. It is one setting for the whole run, and a parameter would have to be threaded through every call for no gain. `main` sets it before any thread starts, so a plain `int` is enough even where the waits probably run on another thread. The arguments are read in a loop, so `last 500` and `500 last` mean the same. One consequence is that `last` now counts in any position, not just the first.

For parsing I use `std::from_chars`, which leaves its target untouched when the text is no number or does not fit an `int`. `n` starts at 0, so "last", a word, or an oversized number leaves `anzahl` alone, and so do 0 and negative values; `spaet` therefore never ends up empty on account of the argument. Digits followed by other characters count as their leading number, which is tolerable because the count in use is printed first. That line also makes saved outputs comparable.

With no argument, the present and the new lines both take 50 waits without load; the new ones just print "50 waits of 10 ms for each timer" as well. With `last 500`, the present lines start the load but ignore the 500, while the new ones take 500 waits, at least 5 seconds per timer. A check by hand should cover both argument orders, and 0, which must still give 50.

@@ -7,8 +7,12 @@
 // With the argument "last" it first starts one busy thread of normal priority
 // per logical processor, as a game that loads chunks does, and then prints the
 // same figures: how late the timers wake while the CPU is full.
+//
+// A number as argument, alone or together with "last", sets how many waits
+// each timer gets instead of the 50: more of them show rare late wakes.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +30,13 @@
 using Uhr = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
+// Waits per timer; main sets it before any thread starts.
+int anzahl = 50;
+
 template <class Timer>
 void miss(const char* name, boost::asio::io_context& k, Timer& t) {
   std::vector<double> spaet;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < anzahl; ++i) {
     const auto faellig = Uhr::now() + std::chrono::milliseconds(10);
     t.expires_at(faellig);
     Uhr::time_point ende{};
@@ -58,7 +65,14 @@
 }
 
 int main(int argc, char** argv) {
-  const bool last = argc > 1 && std::strcmp(argv[1], "last") == 0;
+  bool last = false;
+  for (int i = 1; i < argc; ++i) {
+    int n = 0;  // stays 0 where the argument is no number or too large a one
+    std::from_chars(argv[i], argv[i] + std::strlen(argv[i]), n);
+    if (n > 0) anzahl = n;
+    if (std::strcmp(argv[i], "last") == 0) last = true;
+  }
+  std::printf("%d waits of 10 ms for each timer\n", anzahl);
   std::atomic<bool> aus{false};
   std::vector<std::thread> faeden;
   if (last) faeden = lastFaeden(aus);
